Rework how BuildFrame assembles a frame. Today one function body places the pitched hull, samples the stations and writes the open and end markers of every polyline by hand. The number of entries a frame must have is only checked by an assert once the list is full, so a build without asserts accepts a wrong count. I want the hull's placement and the writing of a polyline each to live in one place, and a mismatch between the sizes of the drawn lines and kFrameEntries to stop the build. Frames, errors and their order must stay exactly as they are.

BuildFrame does three jobs in one body. It works out how the pitched hull lies in the picture (C, S, A and the drawn lambda), it fills the point arrays station by station, and it spells out the display list's marker protocol. The jobs share local variables, so changing any one of them means reading all three.

The marker protocol is the weakest part. The keel, the chine, the sheer, the straight edges and the sea line each have their own call to Open, their own calls to Point and their own call to End. Nothing in ListWriter ties an opener to its end. If someone adds a line and forgets End, the code still compiles, and whatever walks the list then probably takes the next opener for a point. The protocol is the same for every line, so it should be written once.

The second weakness is the entry count. The final assert compares built.Count with kFrameEntries, and its text says 199. That check runs only when a frame is built with asserts enabled. Yet every quantity behind the number is a compile-time constant: the sizes of the hull lines, the number of edges, kSeaPoints and the two markers per line. The compiler can do this sum.

With kDrawnStations at 40, each hull line has 41 points and two markers, which is 43 entries, and the three of them take 129. The three edges have two points and two markers each, which adds 12. The sea runs from -8 to 46, so it has 55 points and takes 57 entries with its markers. One entry ends the list, and 129 + 12 + 57 + 1 is 199. The present code is therefore right, and what it lacks is a guard for the day one of these sizes changes.

Suppose kSeaLast becomes kDrawnStations + 7. Under the present lines this compiles, the list ends up with 200 entries, and only an assert-enabled run that builds a frame notices. Without asserts the longer list is handed over silently. Under the new lines the sum is 200, the static_assert against kFrameEntries fails, and the file does not compile. A second static_assert checks that kFrameEntries fits kDisplayListCapacity, which Put so far only checks with an assert as it writes.

For the sum to mean something, its constants have to be the ones that size the arrays. So kHullPoints sizes the keel, chine and sheer, kEdgePoints sizes the Edge type, and kEdgeCount sizes the array of edges. The static_assert still cannot prove that BuildFrame writes every one of those arrays, so I keep the run-time assert at the end. The two checks cover different mistakes.

For writing, ListWriter gets Polyline, which puts the opener with its colour, then each point with the camera shift taken off, then the end marker. It replaces Open, End and Point, so the file no longer offers a way to write half a polyline through the named operations. EndList puts the final marker. Polyline takes a std::span of const Point2, because the hull lines, the sea line and the two-point edges are arrays of different lengths. A template on the array size would also work, but it would gain nothing here, and the project already uses std::span for its knot lists.

Take an edge from (1.0, 0.1) to (1.0, -0.05) with a camera shift of 0.25. The present loop writes the opener (-16, -16), the points (0.75, 0.1) and (0.75, -0.05), and then (-32, 0). Polyline with keepColour writes the same four entries in the same order, each rounded through the same Put. The colour -16 still means that the pen keeps its colour, and the keel still opens with black and the sea line with kBlue.

For the geometry, HullPlacement holds the length, the cosine and sine of the pitch, and the bow point's height A, and its Drawn member replaces the lambda. The formulas are carried over as they stand, including the conversion of theta to double before the cosine and sine are taken. The members are declared in the order L, C, S, A because A is computed from S and C, and members are initialised in declaration order. With z = 1, theta = 0, LCG = 20 and CGDepth = 0.5, both forms give A = 1.5, and in a boat 40 ft long the body point (40, 2) lands at x = 1, y = 0.0875.

I considered going further and splitting the station loop into one pass for the hull and one for the sea. I decide against it because the loop draws the hull points of a station and then computes eta for that same station. If both a hull value and a sea value are bad, the first one met decides which FloatError the caller gets, and messages from the sea may already have been reported by then. Two passes would change that order, so the single loop stays and only its calls change.

The same care applies after the loop. The five named points are still computed in the order transomSheer, transomKeel, station0Sheer, bowPoint, deckEnd, so a failing division surfaces at the same point as before. The edges are then gathered in the order in which they are written today: transom, station 0 sheer to deck end, bow point to deck end. No arithmetic happens while they are gathered.

A zero Length needs no special handling. Drawn still goes through Divide for both coordinates, so the division by zero is raised as it is now. The frame is also still written into built and copied to list at the end, so a value that does not fit a float inside Polyline throws before the caller's list is touched. That matters because the viewer passes a list it keeps between frames.

Everything new sits in the anonymous namespace, and the signature of BuildFrame is untouched, so the playback, the exporter, the benchmarks and the fuzz harness compile as they are. The only new include is the standard span header. BuildFrame keeps its own L, since the station spacing and the sea line still divide by it. HullPlacement holds the same value so that Drawn stands on its own.

A test should pin the full list of one frame with a non-zero pitch and camera shift: the count of 199, the positions of the openers and ends, the colours, and a few coordinates such as the transom edge and the deck end. A second case should give BuildFrame a boat of zero Length and check that it throws FloatError and leaves a previously filled list as it was. Such tests hold for the present code as well, so they can be written first and used to show that the rework changes nothing.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -16,6 +17,17 @@
 constexpr int kSeaFirst = -8;                     // sea points from 8 spacings ahead of the bow
 constexpr int kSeaLast = kDrawnStations + 6;      // to 6 spacings behind the transom
 constexpr int kSeaPoints = kSeaLast - kSeaFirst + 1;
+constexpr int kHullPoints = kDrawnStations + 1;  // of the keel, the chine and the sheer each
+constexpr int kEdgeCount = 3;                    // straight edges that close the outline
+constexpr int kEdgePoints = 2;
+constexpr int kMarkers = 2;  // entries that open and end a polyline
+// What a frame writes: keel, chine and sheer, the edges, the sea line and the end of the list.
+constexpr int kHullEntries =
+    3 * (kHullPoints + kMarkers) + kEdgeCount * (kEdgePoints + kMarkers);
+constexpr int kSeaEntries = kSeaPoints + kMarkers;
+static_assert(kHullEntries + kSeaEntries + 1 == kFrameEntries,
+              "the lines of a frame add up to kFrameEntries");
+static_assert(kFrameEntries <= kDisplayListCapacity, "a frame fits the display list");
 constexpr int kFieldWidthLimit = 15;  // a longer number is cut to this
 // Pixels are clamped to this range before they become ints; no frame of a sane run comes
 // near it, and a damaged one cannot overflow the conversion.
@@ -27,6 +39,31 @@
   double y = 0;
 };
 
+// A straight edge of the outline, from its first point to its second.
+using Edge = std::array<Point2, kEdgePoints>;
+
+// How the hull lies in the picture: pitched about the bow point, which is at height A.
+struct HullPlacement {
+  double L;  // ft, Length; every coordinate is divided by it
+  double C;  // -, cosine of the pitch
+  double S;  // -, sine of the pitch
+  double A;  // ft, height of the bow point
+
+  // The bow point's height is such that the CG (LCG aft of the bow point, CGDepth below the
+  // reference line) is at height z:  A = z + LCG S + CGDepth C
+  HullPlacement(const BoatRecord& boat, const HullModel& hull, float z, float theta)
+      : L(boat.Length),
+        C(std::cos(static_cast<double>(theta))),
+        S(std::sin(static_cast<double>(theta))),
+        A(z + boat.LCG * S + hull.CGDepth * C) {}
+
+  // A body point (X aft of the bow point, Z up from the reference line) is drawn at
+  //   x = (X C + Z S) / L,  y = (A - X S + Z C) / L
+  Point2 Drawn(double X, double Z) const {
+    return Point2{Divide(X * C + Z * S, L), Divide(A - X * S + Z * C, L)};
+  }
+};
+
 // Appends to a display list, rounding every value to the float it stores.
 struct ListWriter {
   DisplayList& list;
@@ -36,9 +73,15 @@
     assert(list.Count < kDisplayListCapacity && "a frame fits the display list");
     list.Entries[static_cast<std::size_t>(list.Count++)] = DisplayPoint{ToSingle(x), ToSingle(y)};
   }
-  void Open(float colour) { Put(kOpenMarker, colour); }
-  void End() { Put(kEndMarker, 0); }
-  void Point(Point2 p) { Put(p.x - shift, p.y); }
+  // One whole polyline: its opener with the colour, its points less the camera shift, its end.
+  void Polyline(float colour, std::span<const Point2> points) {
+    Put(kOpenMarker, colour);
+    for (const Point2& p : points) {
+      Put(p.x - shift, p.y);
+    }
+    Put(kEndMarker, 0);
+  }
+  void EndList() { Put(kListEnd, 0); }
 };
 
 int RoundPixel(double v) {
@@ -119,29 +162,19 @@
   const double L = boat.Length;  // ft; every coordinate is divided by it
   // The drawn table's stations are Length / 40 apart, whatever the run's StationCount.
   const double spacing = L / kDrawnStations;
-  const double C = std::cos(static_cast<double>(theta));
-  const double S = std::sin(static_cast<double>(theta));
-  // Bow point height, so that the CG (LCG aft of the bow point, CGDepth below the reference
-  // line) is at height z:  A = z + LCG S + CGDepth C
-  const double A = z + boat.LCG * S + scene.Hull->CGDepth * C;
-
-  // A body point (X aft of the bow point, Z up from the reference line) is drawn at
-  //   x = (X C + Z S) / L,  y = (A - X S + Z C) / L
-  auto drawn = [&](double X, double Z) {
-    return Point2{Divide(X * C + Z * S, L), Divide(A - X * S + Z * C, L)};
-  };
-
-  std::array<Point2, kDrawnStations + 1> keel, chine, sheer;
+  const HullPlacement place(boat, *scene.Hull, z, theta);
+
+  std::array<Point2, kHullPoints> keel, chine, sheer;
   std::array<Point2, kSeaPoints> seaLine;
   for (int i = kSeaFirst; i <= kSeaLast; ++i) {
     const double X = i * spacing;
-    const double x = X * C;  // horizontal offset of the station from the bow point
+    const double x = X * place.C;  // horizontal offset of the station from the bow point
     double tiltStart = kTiltOff;
     if (i >= 0 && i <= kDrawnStations) {
       const HullSection& sec = st[static_cast<std::size_t>(i)];
-      keel[static_cast<std::size_t>(i)] = drawn(X, -sec.KeelZ);
-      chine[static_cast<std::size_t>(i)] = drawn(X, -sec.ChineZ);
-      sheer[static_cast<std::size_t>(i)] = drawn(X, sec.SheerZ);
+      keel[static_cast<std::size_t>(i)] = place.Drawn(X, -sec.KeelZ);
+      chine[static_cast<std::size_t>(i)] = place.Drawn(X, -sec.ChineZ);
+      sheer[static_cast<std::size_t>(i)] = place.Drawn(X, sec.SheerZ);
       tiltStart = tilt.x1;  // the tilt applies under the hull only
     }
     const double eta =
@@ -150,12 +183,16 @@
   }
   const HullSection& bow = st.front();
   const HullSection& transom = st.back();
-  const Point2 transomSheer = drawn(L, transom.SheerZ);
-  const Point2 transomKeel = drawn(L, -transom.KeelZ);
-  const Point2 station0Sheer = drawn(0.0, bow.SheerZ);
-  const Point2 bowPoint = drawn(0.0, 0.0);
+  const Point2 transomSheer = place.Drawn(L, transom.SheerZ);
+  const Point2 transomKeel = place.Drawn(L, -transom.KeelZ);
+  const Point2 station0Sheer = place.Drawn(0.0, bow.SheerZ);
+  const Point2 bowPoint = place.Drawn(0.0, 0.0);
   // The deck's forward end, DeckOverhang ahead of the bow point at height SheerBow.
-  const Point2 deckEnd = drawn(-static_cast<double>(boat.DeckOverhang), boat.SheerBow);
+  const Point2 deckEnd = place.Drawn(-static_cast<double>(boat.DeckOverhang), boat.SheerBow);
+  // The edges that close the outline, in the order they are written.
+  const std::array<Edge, kEdgeCount> edges = {Edge{transomSheer, transomKeel},
+                                              Edge{station0Sheer, deckEnd},
+                                              Edge{bowPoint, deckEnd}};
 
   // The frame is written into a list of its own and handed over whole: a value that turns out
   // not to fit a float halfway through leaves the caller's list as it was, never torn.
@@ -163,34 +200,14 @@
   ListWriter w{built, s};
   const float black = static_cast<float>(kBlack);
   const float keepColour = kOpenMarker;  // an opener whose colour is -16 keeps the pen's
-  w.Open(black);
-  for (const Point2& p : keel) {
-    w.Point(p);
-  }
-  w.End();
-  w.Open(keepColour);
-  for (const Point2& p : chine) {
-    w.Point(p);
-  }
-  w.End();
-  w.Open(keepColour);
-  for (const Point2& p : sheer) {
-    w.Point(p);
-  }
-  w.End();
-  for (const auto& [a, b] : {std::pair{transomSheer, transomKeel},
-                             std::pair{station0Sheer, deckEnd}, std::pair{bowPoint, deckEnd}}) {
-    w.Open(keepColour);
-    w.Point(a);
-    w.Point(b);
-    w.End();
-  }
-  w.Open(static_cast<float>(kBlue));
-  for (const Point2& p : seaLine) {
-    w.Point(p);
-  }
-  w.End();
-  w.Put(kListEnd, 0);
+  w.Polyline(black, keel);
+  w.Polyline(keepColour, chine);
+  w.Polyline(keepColour, sheer);
+  for (const Edge& edge : edges) {
+    w.Polyline(keepColour, edge);
+  }
+  w.Polyline(static_cast<float>(kBlue), seaLine);
+  w.EndList();
   assert(built.Count == kFrameEntries && "a frame has 199 entries");
   list = built;
 }
